The comparison table in the loan calculator does not show which repayment method the schedule below it follows, and it cannot be used to switch. Make the chosen method's figures stand out, and let a click on a method's header or a double-click on one of its figures choose that method, with a hint saying so. Users can then move straight from comparing the methods to the details.

The comparison table is only a display today. It is placed in `compareBox` with no signal connected there, and `recalculate` gives every `QTableWidgetItem` the same right alignment in both columns. The choice of method matters just after the cells are filled, where `Methods[c] == chosen` decides which schedule goes into `m_shown`. A user who prefers the figures in one column has to match its header to the method list by name and pick the method there.

I keep `m_method` as the only holder of the choice and let the table drive it. A separate "selected column" state would have to be kept in step with the combo box. The new handler looks up `Methods[column]` with `findData`, so it relies on the method value and not on the combo's index order. The combo's change signal should already lead to `recalculate`, so the handler does not call it. For figures I use a double-click, because a single click is how someone selects a cell to read it, and that should not replace the schedule.

Suppose the combo holds `Methods[0]` and the user clicks the second header. At present the choice stays at `Methods[0]` and both columns have the same weight. With the change, column 1 selects `Methods[1]`, and the rebuilt cells are bold in column 1 and regular in column 0. Clicking the header of the method already chosen sets the same combo index, which emits no change signal and causes no rebuild.

The items are created anew on each pass, so setting the font there also clears the old emphasis when the choice comes from the combo. I leave the header font alone, since Qt can already embolden the headers of selected cells. When a method has no schedule its cells are probably blank, so no emphasis shows, which is acceptable. A test should emit `sectionClicked(1)` and `cellDoubleClicked(0, 0)`, then check the combo's data and the bold flag in both columns.

@@ -146,6 +146,16 @@
     auto *compareBox = new QGroupBox(QStringLiteral("两种还款方式对比"), this);
     auto *compareLayout = new QVBoxLayout(compareBox);
     compareLayout->addWidget(m_compare);
+    // A click on a method's header or a double-click on one of its figures chooses that method in
+    // the method list, whose change signal then rebuilds the schedule. A single click on a figure
+    // only selects the cell.
+    auto chooseColumn = [this](int column) {
+        m_method->setCurrentIndex(m_method->findData(Methods[column]));
+    };
+    connect(m_compare->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseColumn);
+    connect(m_compare, &QTableWidget::cellDoubleClicked, this,
+            [chooseColumn](int, int column) { chooseColumn(column); });
+    m_compare->setToolTip(QStringLiteral("单击表头或双击数字，下方显示该还款方式的明细"));
 
     // The six columns match the six cells appended per instalment in recalculate.
     m_rows = new QStandardItemModel(0, 6, this);
@@ -257,6 +267,10 @@
         for (int r = 0; r < cells.size(); ++r) {
             auto *item = new QTableWidgetItem(cells[r]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Bold marks the method whose schedule is listed below the comparison.
+            QFont font = m_compare->font();
+            font.setBold(Methods[c] == chosen);
+            item->setFont(font);
             m_compare->setItem(r, c, item);
         }
         // The method combo holds only values from Methods, so exactly one pass sets m_shown.
